The meter simulator sends only historic-mode frames: a space between fields, 1200 baud by default. A decoder for standard mode cannot be tried against it with the same groups and misbehaviours. Add standard mode, with tab-separated fields, its own checksum rule and a 9600-baud default unless `--baud` is given. It is chosen with `--standard` or, in a script or while running, with `!mode historic|standard`. Groups must be able to carry a date, fixed or from the clock, through `!stamp L [TEXT]`, `!nostamp L` and `--stamp L`. Historic output must stay as it is.

Today the simulator knows a single shape of group. `AppendGroup` writes LF, the label, SP, the value, SP, the checksum and CR, and `Checksum` adds up the label, one SP and the value. The header comment says historic mode, at the pace of a 1200-baud line, and the usage text gives the same default speed without naming a mode. Standard mode differs in three ways. The fields are separated by a horizontal tab, the sum also covers the separator just before the checksum, and some groups carry a date between the label and the value.

Raw bytes do not close this gap. The usage text shows that `!raw TEXT` accepts `\t` and `\xHH`, so someone could spell out a standard-mode group by hand. However, that person would have to compute the checksum, and the result would be an anonymous run of bytes rather than a labelled group, so cues such as `!badsum L` or `!stop L` could not address it. The mode therefore has to be known where groups are built.

An example shows the difference. Take the label EAST with the value 1. The four letters add up to 301 and the digit brings the sum to 350. The present code adds one space and gets 382, whose low six bits are 62, so the checksum character is 94, which is `^`. In standard mode two tabs are summed instead, giving 368. The low six bits are 48 and the character is 80, which is `P`. A decoder that forgets the trailing tab gets 359, hence `G`, and would reject the group. The simulator has to be right on exactly that point.

With the fixed date H081225223518 on the same group, the date adds 687 and its tab adds 9, so the sum is 1064, the low six bits are 40 and the checksum is `H`. These values are easy to redo by hand, which makes them good expectations for a test. A test should also keep the historic `^`, because historic output must not move.

I prefer to compute the sum over one assembled string rather than give `Checksum` a mode and more parameters. `AppendGroup` builds the text from the label up to the end of the value with the mode's separator, then passes `Checksum` that text, followed by one more separator in standard mode. In historic mode the string is label, space and value, which are exactly the characters summed today. The masking and the 0x20 offset are common to both modes and stay in one place.

The existing faults should mean the same thing in both modes. A bad checksum is still the right one moved on by one within the six bits, so `P` becomes `Q` in the example above. For a missing separator I keep the checksum of the complete group, so that the absent tab is the only fault in the group. If the sum dropped the tab as well, a tolerant decoder would see a consistent group under another rule, and the cue would test something less clear.

Passing the whole `Item` to `AppendGroup` is simpler than lengthening its list of two strings and two booleans with a date. The function reads the `badsum` and `nosep` cues through `On()`, and `BuildFrame` still calls `Use()` after the group is written, so the counting of affected frames does not shift. The injection group becomes a small local `Item` with neither cue on. It has no date and follows the separators of the current mode.

Dates belong to the group, so they are two members of `Item`: whether there is a date, and its text, with an empty text meaning the clock. `!stamp L TEXT` fixes the date, which suits reproducible comparisons, while `!stamp L` follows the clock. For the clock I use local time with the season letter, E when daylight saving is in force and H otherwise, then the two-digit year down to the seconds. `BuildFrame` takes that time once per frame, so two clock-dated groups of one frame cannot disagree by a second. A group with an empty value works too: label, tab, date, tab, nothing, tab, checksum.

In historic mode the date is simply not sent. Refusing `!stamp` there would make the order of script lines matter, since the mode may be chosen after the groups are described. Keeping the date also means that a switch to historic and back restores the same standard-mode frame.

I want the mode to be a cue and not only a start-up flag, because a reader that has to recognise a change of mode can then be exercised without restarting the simulator. `--standard` just queues `!mode standard` with the other command-line cues, and `--stamp L` queues `!stamp L`. A word other than historic or standard is refused with a message, in the same way as a cue that names an unknown group. One effect of the new verbs deserves mention: on the FIFO, where the `!` is optional, a line beginning with `mode`, `stamp` or `nostamp` is now a cue and no longer sets a group of that name.

The pace needs care. At present `charNs` is computed once, before the loop, from a `baud` that starts at 1200. At 1200 baud a character takes 8333333 ns, and at 9600 it takes 1041666 ns, so the ten characters of the EAST group go from about 83 ms to about 10 ms. Making `baud` an optional value separates "not given" from "given as 1200". An explicit `--baud` then wins in both modes, and a zero or negative one is still answered with the usage text.

When the character time changes, the start of the pace and the count of characters sent have to restart together. `paceSent` counts characters of the old duration, and mixing it with the new duration would either hold the line back or release a burst. A small lambda, `followMode`, does this only when the duration really changes, so a steady run keeps its single time base. It has to run after the commands are read and again just before a frame is built, because sending pending raw bytes may itself read a `mode` command.

A mode command that arrives while a frame is going out must not alter that frame. Its bytes are already built and `charNs` is handed to `Send` by value, so both are safe. `NoteGroupEnds` is the exception: it finds the end of the label by looking for SP in bytes already written, and in standard mode it would run past the label, up to the CR when the value holds no space. Looking at the current mode there would also be wrong during a switch. I therefore record in `Meter` the separator of the frame last built and search for that one.

Tests should compare whole groups in both modes, with and without a fixed date, and then the bad-checksum and missing-separator forms in standard mode. One run should switch the mode through the FIFO and check that each frame uses a single separator throughout, with the labels in the `--group-times` file still correct. For clock dates, checking the season letter and the twelve digits is enough, since the exact second depends on when the frame is built.

@@ -1,6 +1,7 @@
 // teleinfosim: an electricity meter's customer output on a pseudo-terminal. It holds the master
-// side, links a path (e.g. a sandbox's dev/ttyUSB0) to the slave side, and sends historic-mode
-// frames built from a script, at the pace of a 1200-baud line or as fast as the reader takes them.
+// side, links a path (e.g. a sandbox's dev/ttyUSB0) to the slave side, and sends historic-mode or
+// standard-mode frames built from a script, at the pace of the mode's line (1200 or 9600 baud) or
+// as fast as the reader takes them.
 // On cue (script, command line, or a command FIFO read while it runs) it misbehaves: bad checksum,
 // missing separator, frame cut by EOT, injection frames, labels that stop coming, raw bytes.
 //
@@ -27,7 +28,10 @@
 
 namespace {
 
-constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, LF = 0x0A, CR = 0x0D, SP = 0x20;
+constexpr char STX = 0x02, ETX = 0x03, EOT = 0x04, HT = 0x09, LF = 0x0A, CR = 0x0D, SP = 0x20;
+
+// Speed of the line in each mode, unless --baud says otherwise.
+constexpr long long kHistoricBaud = 1200, kStandardBaud = 9600;
 
 const char* const kUsage =
     "usage: teleinfosim --link PATH [options]\n"
@@ -38,27 +42,37 @@
     "  --status FILE      rewritten after each frame: frames=N commands=N bytes=N\n"
     "  --group-times FILE a line per group sent: LABEL and the wall-clock time (microseconds\n"
     "                     since 1970) at which its last character was written\n"
-    "  --fast             as fast as the reader takes them (default: 1200-baud pace)\n"
-    "  --baud N           pace of N bit/s, 10 bits a character (default 1200)\n"
+    "  --standard         standard-mode frames (default: historic mode)\n"
+    "  --fast             as fast as the reader takes them (default: the --baud pace)\n"
+    "  --baud N           pace of N bit/s, 10 bits a character (default 1200, or 9600 in\n"
+    "                     standard mode)\n"
     "  --gap MS           pause between frames (default 0)\n"
     "  --frames N         stop after N frames\n"
-    "  --bad-checksum L, --no-separator L, --stop L, --eot-after N, --inject, --raw TEXT\n"
+    "  --bad-checksum L, --no-separator L, --stop L, --eot-after N, --inject, --raw TEXT,\n"
+    "  --stamp L\n"
     "script and FIFO lines:  LABEL VALUE | !badsum L [N] | !nosep L [N] | !stop L | !resume L\n"
     "  | !eot K [N] | !inject [N] | !noinject | !raw TEXT | !frame on|off | !silence on|off\n"
+    "  | !mode historic|standard | !stamp L [TEXT] | !nostamp L\n"
     "  | !set L VALUE | !del L | !clear | !quit      (N: frames affected, 0 or absent = all;\n"
-    "  FIFO lines may omit the '!'; raw TEXT takes \\r \\n \\t \\\\ \\xHH)\n";
+    "  FIFO lines may omit the '!'; raw TEXT takes \\r \\n \\t \\\\ \\xHH)\n"
+    "!stamp puts a date between the label and the value: TEXT, or the clock's when absent.\n"
+    "  Only standard-mode frames carry it.\n";
 
 struct Item {
     bool raw = false;
     std::string label;  // group label, or raw bytes
     std::string value;
     bool stopped = false;
+    bool stamped = false;  // a date between label and value, in standard mode
+    std::string stamp;     // that date; empty: the clock's
     simkit::Cue badsum;  // frames with a bad checksum
     simkit::Cue nosep;   // frames without the separator before the checksum
 };
 
 struct Meter {
     std::vector<Item> items;
+    bool standard = false;   // standard mode from the next frame on; historic otherwise
+    char separator = SP;     // between the fields of the frame last built
     bool framing = true;     // STX ... ETX around the items
     int eotAfter = -1;       // cut the frame with EOT after this many groups
     simkit::Cue eotFrames;   // frames with that cut
@@ -144,7 +158,8 @@
     const std::string& verb = w[0];
     static const char* const kVerbs[] = {"badsum", "nosep",    "stop",  "resume", "eot",
                                          "inject", "noinject", "raw",   "frame",  "silence",
-                                         "set",    "del",      "clear", "quit"};
+                                         "set",    "del",      "clear", "quit",   "stamp",
+                                         "mode",   "nostamp"};
     bool known = false;
     for (const char* v : kVerbs) {
         known = known || verb == v;
@@ -177,7 +192,7 @@
         return true;
     }
     if (verb == "badsum" || verb == "nosep" || verb == "stop" || verb == "resume" ||
-        verb == "del") {
+        verb == "del" || verb == "stamp" || verb == "nostamp") {
         if (w.size() < 2) {
             fprintf(stderr, "teleinfosim: %s needs a label\n", verb.c_str());
             return false;
@@ -196,6 +211,12 @@
             item->stopped = true;
         } else if (verb == "resume") {
             item->stopped = false;
+        } else if (verb == "stamp") {
+            item->stamped = true;
+            item->stamp = w.size() > 2 ? w[2] : "";
+        } else if (verb == "nostamp") {
+            item->stamped = false;
+            item->stamp.clear();
         } else {
             for (size_t i = 0; i < m.items.size(); ++i) {
                 if (&m.items[i] == item) {
@@ -212,6 +233,16 @@
         }
         return ApplyLine(m, w[1] + (w.size() > 2 ? " " + w[2] : ""), false);
     }
+    if (verb == "mode") {
+        std::string mode = w.size() > 1 ? w[1] : "";
+        if (mode != "historic" && mode != "standard") {
+            fprintf(stderr, "teleinfosim: mode takes historic or standard, not '%s'\n",
+                    mode.c_str());
+            return false;
+        }
+        m.standard = mode == "standard";
+        return true;
+    }
     if (verb == "eot") {
         std::vector<std::string> rest = Words(line, 4);
         m.eotAfter = CueCount(rest, 1);
@@ -249,37 +280,55 @@
     return false;
 }
 
-char Checksum(const std::string& label, const std::string& value) {
-    // Historic mode: label, the separator after it and the value, summed on 6 bits, + 0x20.
+// The characters summed on 6 bits, + 0x20. Which characters count depends on the mode: see
+// AppendGroup.
+char Checksum(const std::string& text) {
     unsigned sum = 0;
-    for (unsigned char c : label) {
+    for (unsigned char c : text) {
         sum += c;
     }
-    sum += SP;
-    for (unsigned char c : value) {
-        sum += c;
-    }
     return static_cast<char>((sum & 0x3F) + 0x20);
 }
 
-void AppendGroup(std::string& out, const std::string& label, const std::string& value, bool badsum,
-                 bool nosep) {
-    char sum = Checksum(label, value);
-    if (badsum) {
+// The local time as a standard-mode date: the season (H winter, E summer), then YYMMDDhhmmss.
+std::string ClockStamp() {
+    time_t now = time(nullptr);
+    tm local{};
+    localtime_r(&now, &local);
+    char text[32] = "";
+    strftime(text, sizeof text, "%Y%m%d%H%M%S", &local);
+    return (local.tm_isdst > 0 ? "E" : "H") + std::string(text + 2);  // without the century
+}
+
+// Adds the item's group, with its faults. Historic mode: LABEL SP VALUE SP sum. Standard mode:
+// LABEL HT [DATE HT] VALUE HT sum. now: the date of groups stamped by the clock.
+void AppendGroup(std::string& out, const Item& item, bool standard, const std::string& now) {
+    const char separator = standard ? HT : SP;
+    std::string text = item.label + separator;
+    if (standard && item.stamped) {
+        text += item.stamp.empty() ? now : item.stamp;
+        text += separator;
+    }
+    text += item.value;
+    // The separator before the checksum is summed in standard mode alone; there it counts even
+    // when it is left out, so that its absence is the group's only fault.
+    char sum = Checksum(standard ? text + separator : text);
+    if (item.badsum.On()) {
         sum = static_cast<char>(((sum - 0x20 + 1) & 0x3F) + 0x20);
     }
     out += LF;
-    out += label;
-    out += SP;
-    out += value;
-    if (!nosep) {
-        out += SP;
+    out += text;
+    if (!item.nosep.On()) {
+        out += separator;
     }
     out += sum;
     out += CR;
 }
 
 std::string BuildFrame(Meter& m) {
+    m.separator = m.standard ? HT : SP;
+    // one time for the whole frame
+    const std::string now = m.standard ? ClockStamp() : "";
     std::string out;
     if (m.framing) {
         out += STX;
@@ -288,7 +337,10 @@
     bool cut = false;
     auto eotDue = [&] { return m.eotFrames.On() && m.eotAfter >= 0 && groups == m.eotAfter; };
     if (m.inject.On()) {
-        AppendGroup(out, "Appli", "INJECTION", false, false);
+        Item appli;
+        appli.label = "Appli";
+        appli.value = "INJECTION";
+        AppendGroup(out, appli, m.standard, now);
         ++groups;
     }
     for (Item& item : m.items) {
@@ -303,7 +355,7 @@
         if (item.stopped) {
             continue;
         }
-        AppendGroup(out, item.label, item.value, item.badsum.On(), item.nosep.On());
+        AppendGroup(out, item, m.standard, now);
         item.badsum.Use();
         item.nosep.Use();
         ++groups;
@@ -348,8 +400,9 @@
         }
         size_t lf = bytes.rfind(LF, i);
         size_t start = lf == std::string::npos ? 0 : lf + 1;
-        size_t space = bytes.find(SP, start);
-        std::string label = bytes.substr(start, (space < i ? space : i) - start);
+        // the separator these bytes were built with: the mode may have changed since
+        size_t end = bytes.find(m.separator, start);
+        std::string label = bytes.substr(start, (end < i ? end : i) - start);
         fprintf(m.groupTimes, "%s %lld\n", label.c_str(), us);
     }
     fflush(m.groupTimes);
@@ -405,7 +458,7 @@
 int main(int argc, char** argv) {
     Meter meter;
     std::string link, script, control, status, groupTimes;
-    long long baud = 1200;
+    std::optional<long long> baud;  // the mode's when not given
     bool fast = false;
     long gapMs = 0;
     long maxFrames = -1;
@@ -434,13 +487,15 @@
          cue("--bad-checksum", "!badsum "),
          cue("--no-separator", "!nosep "),
          cue("--stop", "!stop "),
+         cue("--stamp", "!stamp "),
+         {"--standard", false, [&](const std::string&) { cues.push_back("!mode standard"); }},
          cue("--eot-after", "!eot "),
          {"--inject", false, [&](const std::string&) { cues.push_back("!inject"); }},
          cue("--raw", "!raw ")});
     if (leave) {
         return *leave;
     }
-    if (link.empty() || baud <= 0) {
+    if (link.empty() || (baud && *baud <= 0)) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -479,12 +534,24 @@
     }
     WriteStatus(status, meter);
 
-    long long charNs = fast ? 0 : 10LL * 1000000000LL / baud;
+    long long charNs = 0;  // time of one character; 0: no pace
     long long paceStart = NowNs();
     long long paceSent = 0;
+    // Takes the pace of the mode asked for. A new pace counts from now: the characters already
+    // sent had another duration.
+    auto followMode = [&] {
+        long long speed = baud.value_or(meter.standard ? kStandardBaud : kHistoricBaud);
+        long long ns = fast ? 0 : 10LL * 1000000000LL / speed;
+        if (ns != charNs) {
+            charNs = ns;
+            paceStart = NowNs();
+            paceSent = 0;
+        }
+    };
     int rc = 0;
     while (!simkit::StopAsked() && !meter.quit && (maxFrames < 0 || meter.frames < maxFrames)) {
         ReadControl(ctl, meter);
+        followMode();
         if (!meter.pendingRaw.empty()) {
             std::string raw;
             raw.swap(meter.pendingRaw);
@@ -500,6 +567,7 @@
             paceSent = 0;
             continue;
         }
+        followMode();  // sending raw bytes may have read a mode command
         std::string frame = BuildFrame(meter);
         if (!Send(line, meter, ctl, frame, charNs, paceStart, paceSent)) {
             rc = simkit::StopAsked() ? 0 : 1;
